The latch test for the recorded pulse counts uses only small counts, the longest below the zero being six characters. Cover counts near both ends of the 24-bit latch too, and check that validated counts read back intact from TABLA.DAT with the positions untouched, since a clipped count would spoil the bell's calibration.

The case named "below the zero" starts its latch at z - 30000, and its longest recorded count is "-25000", which takes six characters. TABLA.DAT and the bench state keep each count in a text of at most eight characters. A limit that was one or two characters too short would therefore pass this case unnoticed. After the recording, the test compares statePulses and filePulses with the expected texts, but it neither looks at the positions stored in the same file nor loads the table again the way the program does.

The counter is 24 bits wide and its zero is 8388608, so the longest text comes from a latch value close to 0. A latch that starts at 1 and then reads 2002 has advanced by 2001 counts, which is just over the 2000-count minimum, so point 2 is recorded as 2002 - 8388608. That gives "-8386606", a minus sign and seven digits, which fills the eight characters exactly. At the other end, z + 8388600 is 16777208, still inside 24 bits, and must be recorded as "8388600". A mistake in sign or width at either end would show up in these texts.

I add these as two further entries in the existing case table instead of writing a separate test, because the loop already runs the procedure, answers Y and compares the state, the file and the screen. Each new latch holds eleven values: one starting value and ten advances of more than 2000 counts, enough for points 2 to 11. I leave out 0 and 16777215 themselves, because a latch with all bits clear or all bits set could probably also mean a board that does not answer, and this test is not about that.

The checks on the file belong in the shared loop, so they hold for the small counts as well. The positions must still equal installedPositions, and the file must still be 198 bytes long. I then clear pulsesText before calling loadCalibrationTable, because otherwise the counts left in memory could hide a failed read. The screen comparison that follows is unaffected, since reloading the table draws nothing.

@@ -363,6 +363,16 @@
          {z - 30000, z - 25000, z - 22001, z - 19000, z - 15000, z - 9000, z - 2001, z - 1, z + 4000, z + 7000,
           z + 9001, z + 12000},
          {"0", "-25000", "-22001", "-19000", "-15000", "-9000", "-2001", "4000", "7000", "9001", "12000"}},
+        // A minus sign and seven digits: the eight characters a count can have.
+        {"near the latch's lowest values",
+         {1, 2002, 5000, 10000, 20000, 30000, 40000, 50000, 60000, 70000, 80000},
+         {"0", "-8386606", "-8383608", "-8378608", "-8368608", "-8358608", "-8348608", "-8338608", "-8328608",
+          "-8318608", "-8308608"}},
+        {"near the latch's highest values",
+         {z + 8290000, z + 8300000, z + 8310000, z + 8320000, z + 8330000, z + 8340000, z + 8350000, z + 8360000,
+          z + 8370000, z + 8380000, z + 8388600},
+         {"0", "8300000", "8310000", "8320000", "8330000", "8340000", "8350000", "8360000", "8370000", "8380000",
+          "8388600"}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -374,6 +384,12 @@
         runElectronicCalibration(c.bench());
         EXPECT_EQ(statePulses(c.bench()), cs.recorded);
         EXPECT_EQ(filePulses(), cs.recorded);
+        EXPECT_EQ(filePositions(), installedPositions);
+        EXPECT_EQ(readBytes("TABLA.DAT").size(), 198u);
+        // The program reads the same counts back from the file.
+        c.bench().pulsesText = {};
+        loadCalibrationTable(c.bench().positionText, c.bench().pulsesText);
+        EXPECT_EQ(statePulses(c.bench()), cs.recorded) << "after loading the table again";
         for (int k = 1; k <= 11; ++k) {
             const std::string& n = cs.recorded[k - 1];
             EXPECT_EQ(textAt(38, k + 9, 9), std::string(9 - n.size(), ' ') + n) << k;
